The convex hull tests only ever build with an epsilonFactor of 0.0, so nothing checks the documented promise that distances below epsilonFactor times the largest absolute coordinate count as zero. Please cover a positive tolerance. A point barely above a face should be left out, a point clearly above it should stay a corner, and the outcome should follow the size of the solid. A nearly flat ring should count as planar only when the tolerance covers its unevenness. The existing tests must keep building with zero tolerance and keep their present limits.

The helper hullOf() is how these tests reach the builder, and it passes a literal 0.0 as the third argument of build(). Its comment says that this matches what SphereTriangulation does, so zero is the right default. It also means that the helper offers no way to ask for anything else, and the tolerance side of the interface goes unexercised.

ConvexHull3D documents that side clearly. Distances below epsilonFactor times the largest absolute coordinate of the extreme points count as zero, and a factor of 0 makes every test a plain comparison with zero. That sentence makes two claims: small distances are ignored, and the limit grows with the input. If either claim broke, a suite that always multiplies by zero would still pass.

I give hullOf() a trailing epsilonFactor parameter that defaults to 0.0. Calls that pass only the points, or the points and the planar pointer, then build exactly as they do today. A second helper for tolerant builds would duplicate the build, the wasPlanar() query and the return of the index buffer for the sake of one number. The new parameter goes last, because putting it before planar would disturb calls that already pass that pointer.

The input for the first test has to give one answer regardless of which faces the builder handles first. A cube with a point just above its top face is tempting, but that point would have the largest z and could be picked as one of the extreme points the hull starts from. It could then become a corner before any tolerance is applied to it. The expected result would depend on the choice of starting points, which is not what I want to pin down.

The regular tetrahedron avoids this. Its four corners hold every extreme coordinate, and they are also the only candidates for a starting tetrahedron of farthest points. A fifth point just above the middle of one face has coordinates well inside that range, so the only open question is whether it counts as outside that face. The solids table already spells out these four corners, so I move them into a tetrahedron() helper with a size argument and let the table call it with the default size of 1.0.

The face opposite (1, 1, 1) has its middle at minus one third in each coordinate. I place the extra point at -(1/3 + lift) * size in x, y and z, which puts it lift * size * sqrt(3) outside the face. With a lift of 1.0e-5 at size 1, that distance is about 0.000017. Under the present helper the factor can only be 0.0, so the point is a corner and the hull has six triangles, or 18 indices. With a factor of 0.01 the limit is 0.01, so the point is dropped and the plain tetrahedron remains with 12 indices.

At size 1000 the same lift puts the point about 0.017 outside, while the limit becomes 10. The point must still be left out. This is the case that checks the scaling, because a fixed limit of 0.01 would be smaller than 0.017 and would keep the point. Running each case at both sizes therefore covers the second claim without any extra machinery.

A tolerance that swallows everything would also pass a test made only of small lifts. The third case uses a lift of 0.1 with a factor of 0.01, so the point is about 0.17 outside at size 1 against a limit of 0.01, and it has to remain a corner. I keep the chosen distances far from the limit on both sides. A value close to the boundary would test rounding and the exact form of the comparison, which the documentation does not promise.

The geometric check needs a matching option. expectConvexAndClockwise() currently requires every point to lie no more than 1.0e-12 outside any face, and a point dropped by the tolerance breaks that by design. I add a limit parameter with 1.0e-12 as its default, so calls that omit it judge as strictly as now. For a dropped point the new test passes epsilonFactor * size, which is precisely the distance the tolerance allows.

When the extra point is a corner, no point should stick out at all, so the test keeps the tight limit and only multiplies it by the size. At size 1000 the coordinates carry rounding errors roughly a thousand times larger, and an absolute 1.0e-12 would sit uncomfortably close to them. Using the looser tolerance there would hide a real mistake, so the limit depends on whether the point is expected to be a corner. expectClosed() applies unchanged to both outcomes.

Planarity is the other place where the tolerance should matter, since wasPlanar() reports whether all points were found in one plane. I use a unit ring of 24 points in which every odd point is raised by 1.0e-4. Those points lie in two parallel planes, so a factor of 0.0 must report false. With a factor of 0.01 the limit is a hundred times the height difference, so the ring must count as planar. The flag starts at the opposite of the expected answer, so a value that is never written also fails.

For the ring I check the flag, that there are triangles, and that each index refers to one of the 24 points. The last check matters because the planar path uses a helper point off the plane, and the class promises that only the caller's points appear in the index buffer. I do not demand a triangle count or that every ring point is a corner there, because a positive tolerance may probably affect which points count as outside the sloping helper faces. I also leave the ring at unit size, since the tetrahedron already covers scaling. Finally, the opening comment should say that zero is the usual tolerance and which tests depart from it.

@@ -3,7 +3,8 @@
  * points, on coplanar sets and on inputs that enclose no volume. The tests pass their points
  * through hullOf() and read the index buffer in threes, one triangle each. expectClosed() judges
  * the indices alone, expectConvexAndClockwise() the coordinates as well. The coplanar and
- * degenerate tests count edges or flat triangles themselves instead.
+ * degenerate tests count edges or flat triangles themselves instead. Hulls are built without a
+ * tolerance, except in the tests whose names start with Tolerance, which also pass a positive one.
  */
 #include "monitor/sofa/ConvexHull3D.h"
 
@@ -22,12 +23,12 @@
 using zu::monitor::Point3;
 using Indices = std::vector<std::uint64_t>;
 
-// Builds with a third argument of 0.0, as SphereTriangulation does, and reports through `planar`
-// which path was taken when the caller asks for it.
-Indices hullOf(const std::vector<Point3>& points, bool* planar = nullptr)
+// Builds with an epsilonFactor of 0.0 unless told otherwise, as SphereTriangulation does, and
+// reports through `planar` which path was taken when the caller asks for it.
+Indices hullOf(const std::vector<Point3>& points, bool* planar = nullptr, double epsilonFactor = 0.0)
 {
     ConvexHull3D hull;
-    hull.build(points.data(), points.size(), 0.0);
+    hull.build(points.data(), points.size(), epsilonFactor);
     if (planar != nullptr)
         *planar = hull.wasPlanar();
     return hull.makeIndexBuffer();
@@ -53,6 +54,12 @@
         points.push_back({p.x / length, p.y / length, p.z / length});
     }
     return points;
+}
+
+// Four alternate corners of a cube, `size` being the largest absolute coordinate.
+std::vector<Point3> tetrahedron(double size = 1.0)
+{
+    return {{size, size, size}, {size, -size, -size}, {-size, size, -size}, {-size, -size, size}};
 }
 
 std::vector<Point3> cube()
@@ -114,8 +121,10 @@
 }
 
 // Each triangle turns clockwise seen from outside, and every point lies
-// inside or on the plane of every face.
-void expectConvexAndClockwise(const std::vector<Point3>& points, const Indices& indices)
+// inside or on the plane of every face, or at most `limit` outside it. The
+// default allows for rounding only.
+void expectConvexAndClockwise(const std::vector<Point3>& points, const Indices& indices,
+                              double limit = 1.0e-12)
 {
     // The mean of the corners lies inside any hull with volume, which gives a reference for
     // telling outward from inward.
@@ -134,10 +143,10 @@
         const auto length = std::sqrt(dot(outward, outward));
         ASSERT_GT(length, 0.0) << "triangle " << t / 3 << " has no area";
         EXPECT_GT(dot(outward, a - centre), 0.0) << "triangle " << t / 3 << " is not clockwise";
-        // Dividing by the normal's length makes this a true distance from the plane, so the small
-        // limit allows the same rounding for large and small triangles.
+        // Dividing by the normal's length makes this a true distance from the plane, so the
+        // limit means the same for large and small triangles.
         for (std::size_t i = 0; i < points.size(); ++i)
-            ASSERT_LE(dot(outward, points[i] - a) / length, 1.0e-12)
+            ASSERT_LE(dot(outward, points[i] - a) / length, limit)
                 << "point " << i << " lies outside triangle " << t / 3;
     }
 }
@@ -156,7 +165,7 @@
     // give 12 triangles and 12 give 20. Flat faces with more than three corners, as on the cube
     // and the grid, are split and obey the same count.
     const std::vector<Solid> solids{
-        {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, 4},
+        {"tetrahedron", tetrahedron(), 4},
         {"cube", cube(), 12},
         {"icosahedron", icosahedron(), 20},
         {"1000 random points on the sphere", randomSpherePoints(1000, 7), 2 * 1000 - 4},
@@ -254,6 +263,64 @@
     }
 }
 
+TEST(ConvexHull3D, ToleranceLeavesOutPointsNearAFaceInProportionToTheSize)
+{
+    // `lift` raises a fifth point above the middle of one face, as a fraction of the size, and
+    // `corner` says whether the hull must use that point.
+    struct Case
+    {
+        std::string name;
+        double lift;
+        double epsilonFactor;
+        bool corner;
+    };
+    const std::vector<Case> cases{
+        {"slight lift without a tolerance", 1.0e-5, 0.0, true},
+        {"slight lift within the tolerance", 1.0e-5, 0.01, false},
+        {"clear lift beyond the tolerance", 0.1, 0.01, true},
+    };
+    for (const auto& c : cases)
+        // At size 1000 the slight lift is about 0.017, more than the bare factor of 0.01, so the
+        // point is left out only if the tolerance grows with the coordinates.
+        for (const double size : {1.0, 1000.0})
+        {
+            SCOPED_TRACE(c.name + ", size " + std::to_string(size));
+            auto points = tetrahedron(size);
+            // The face opposite the first corner has its middle at -size / 3 in x, y and z. The
+            // fifth point is never an extreme one, so the hull starts from the four corners.
+            const auto middle = -(1.0 / 3.0 + c.lift) * size;
+            points.push_back({middle, middle, middle});
+
+            const auto indices = hullOf(points, nullptr, c.epsilonFactor);
+            EXPECT_EQ(indices.size(), c.corner ? 18u : 12u);
+            EXPECT_EQ(cornersOf(indices).count(4), c.corner ? 1u : 0u);
+            expectClosed(indices);
+            // A point left out may stick out by the tolerance, otherwise only rounding is allowed.
+            expectConvexAndClockwise(points, indices, (c.corner ? 1.0e-12 : c.epsilonFactor) * size);
+        }
+}
+
+TEST(ConvexHull3D, ToleranceDecidesWhetherANearlyFlatRingIsPlanar)
+{
+    // Every odd point is raised slightly, so the ring lies in two parallel planes.
+    std::vector<Point3> points;
+    for (int k = 0; k < 24; ++k)
+        points.push_back({std::cos(k * M_PI / 12.0), std::sin(k * M_PI / 12.0), k % 2 == 0 ? 0.0 : 1.0e-4});
+
+    for (const double epsilonFactor : {0.0, 0.01})
+    {
+        SCOPED_TRACE("epsilonFactor " + std::to_string(epsilonFactor));
+        const bool expected = epsilonFactor > 0.0;
+        // Starts as the opposite of the expected answer, so a value never set fails the check.
+        bool planar = !expected;
+        const auto indices = hullOf(points, &planar, epsilonFactor);
+        EXPECT_EQ(planar, expected);
+        EXPECT_FALSE(indices.empty());
+        for (const auto i : cornersOf(indices))
+            EXPECT_LT(i, points.size()) << "only the caller's points are indexed";
+    }
+}
+
 TEST(ConvexHull3D, DegenerateInputsGiveAFlatTetrahedronOfTheirPoints)
 {
     // `corners` holds the point indices the result must use, and `onALine` says whether the points
